Saving over an existing file should keep who can use it and what was attached to it. Today the replacement gets the old permission bits, but the old file's user extended attributes and its POSIX access control list are dropped. When the user may not give the file back to its owner, the old group is lost too, even if the user belongs to that group. Shared files stop being shared after a save. Please carry these over wherever the system allows it, without failing a save because one of them cannot be kept.

TakeOverAttributes is where the temporary file is made to resemble the file it is about to replace. It calls stat on the target, tries one fchown with the old owner and group together, and finishes with fchmod using the old mode masked with 07777. Its comment promises a replacement that reads like the old file, with the same permissions and, where allowed, the same owner. Three things that belong to that promise are missing.

The first is the group. The single fchown passes old.st_uid and old.st_gid together, so when it is refused because of the owner, the group is not changed either. An ordinary user may not give a file away, but the owner of a file may assign it to any group they are a member of. The present code accepts the refusal with the remark that the user's own new file is good enough, and that gives up more than it has to.

Take a file owned by user 1001 and group 200 with mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of 200. Today fchown with 1001 and 200 fails, so the new file most likely ends up as 1002:1002 with mode 0664. The other members of group 200 can then only read it. If a second fchown leaves the owner alone and passes only the group, the result is 1002:200 with mode 0664, and the group can still write.

The second and third gaps are the access control list and the user attributes. Linux stores both as extended attributes on the inode, and a rename brings in a different inode. Nothing in TakeOverAttributes reads an extended attribute, so neither survives a save. A file of mode 0660 whose list grants read and write to user 1005 comes back as 0660 without that entry, and user 1005 is locked out. A file with user.comment set to "bench 3" comes back without the comment.

One alternative is to write into the old file in place, which would keep all of this automatically. That would defeat the purpose of the function, because a crash halfway through would leave a file that is neither old nor new. Copying the attributes onto the temporary file before the rename keeps the crash safety and fits the step that already exists for it.

I do not want to copy every attribute that listxattr returns. Names under "user." are set by people and their programs, and system.posix_acl_access is the access list, so both clearly belong to the file as the user knows it. The remaining namespaces are managed by the system, which labels a new file by its own rules, and an ordinary process usually may not set them anyway. A prefix check on the listed names and one fixed name for the access list express this choice clearly.

Both listxattr and getxattr report the needed size when called without a buffer and fill the buffer when called with one. The value can grow between the two calls, in which case the second fails with ERANGE. A small template that takes the call as a parameter can serve both functions, ask again up to eight times, and return nothing for any other error. The size zero needs its own branch, because an attribute may exist with an empty value and should be copied as such.

For the "bench 3" example, the list is the 13 bytes of "user.comment" plus its terminating zero, assuming the file has no other attribute. The loop takes the first 12 bytes as a name, finds the "user." prefix, and removes 13 bytes, which leaves the list empty and ends the loop. The value is then read as 7 bytes and set on the temporary file's descriptor under the same name.

The order of the steps matters. Setting a user attribute requires write permission on the file, and applying an access list also changes the mode bits. If the old owner bits lack write permission and someone else saves the file through its group, setting the list first could make the user attributes fail on the new file. So I take the owner and group first, then the user attributes, then the access list, and keep fchmod at the end. By then the list is in place, and its mask corresponds to the group bits of the old mode, so the final fchmod agrees with it. It also restores any special bits that a change of owner or group may have cleared.

There is an opposite case for the access list. A folder can have a default list, and a temporary file created there inherits entries from it, even though the old file may have no list at all. When reading the old list fails with ENODATA, I therefore remove the list from the temporary file, so that the replacement has none either. With any other error, such as a file system without access lists, the temporary file is left as it is.

None of these steps should be able to fail a save. The present code already treats a refused fchown this way, and a user who presses save cares first about the contents. An attribute that cannot be read or set is therefore left behind, and TakeOverAttributes still returns false only when fchmod fails. Callers such as the settings and graph code keep getting the same ReplaceFileResult as before. The branch for a target that does not exist stays as it is, with 0666 reduced by the umask, because there is nothing to carry over.

In RenameOver the call to TakeOverAttributes already comes before fsync, and that position now matters more. The attributes have to be flushed together with the contents, so that after a crash the target's name does not refer to a file that has lost them. No logic has to change there, but the reason deserves a comment, since someone might otherwise move the call. The comment above TakeOverAttributes also has to mention the group, the user attributes and the access list.

A test should set a user attribute on an existing file, save over it, and compare the value afterwards, with a second attribute that has an empty value. It has to be skipped where setting the attribute fails at the start, because some file systems do not support user attributes. A similar test can set an access list with one named user and check that the stored bytes and the mode both survive. A third can give the folder a default list and confirm that a file without a list still has none after the save. The group case needs a process that belongs to a second group and a file owned by someone else, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/files/FileErrorText.h"
 
@@ -20,6 +23,14 @@
 
 // Linux gives up after as many links in a row; a longer chain is taken for a circle.
 constexpr int kLinkLimit = 40;
+
+// The extended attributes a save carries over: those that users and their programs set, and the access
+// control list. The others are the system's own, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute is asked for again when it grows between telling its size and being read.
+constexpr int kAttributeTries = 8;
 
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -76,19 +87,90 @@
   return {};
 }
 
+// The bytes of a call in the manner of listxattr() and getxattr(): without a buffer it tells the size,
+// with one it fills it. Nothing when the call fails, with the reason left in errno.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const char* attribute) {
+  return ReadSized([&path, attribute](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), attribute, buffer, size);
+  });
+}
+
+// The names of the file's user attributes; none when the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each closed by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
 }
 
-// The replacement reads like the file it replaces: same permissions and, where allowed, the same owner.
+void TakeOverOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged user may give a file away, but anyone may hand their own file to a group they
+  // belong to; the members of the old file's group then keep their access.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The user is not in that group either; the user's own new file is good enough.
+  }
+}
+
+// An attribute that cannot be read or set is left behind; it is no reason to refuse the save.
+void CopyUserAttributes(int fd, const std::string& target) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    const std::optional<std::string> value = AttributeValue(target, name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+void CopyAccessList(int fd, const std::string& target) {
+  const std::optional<std::string> list = AttributeValue(target, kAccessListAttribute);
+  if (list) {
+    ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The folder's default list may have given the new file entries that the old one does not have.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// The replacement reads like the file it replaces: same permissions and, where allowed, the same owner,
+// group, user attributes and access control list.
 bool TakeOverAttributes(int fd, const std::string& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    // Only a privileged user may give a file away; the user's own new file is good enough.
-  }
+  TakeOverOwner(fd, old);
+  // The user attributes need a file its owner may write, which the access list or the old mode can end;
+  // the mode comes last, as a change of owner may clear some of its bits.
+  CopyUserAttributes(fd, target);
+  CopyAccessList(fd, target);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -140,6 +222,8 @@
   }
 
   bool RenameOver(const std::string& target) {
+    // The attributes go on before the flush, so that they reach the disk together with the contents and
+    // a crash after the rename cannot leave the target without them.
     if (!TakeOverAttributes(fd_, target) || ::fsync(fd_) != 0) return Fail();
     const int fd = fd_;
     fd_ = -1;
